The probe's easing checks barely exercise the geometry. The eased point move is only tried from the origin along x. The eased rotation never gets a part-way answer from its second start, so that start's limit goes unproven. The eased pose is only checked once, from the origin and with a turn about y. A kernel that ignores its start, mixes up components or swaps the two limits could still pass. Please cover moves from a start off the origin, turns about x and z, and part-way rotation from either start. The present checks must stay as they are.

The probe compares each entry's answer with known bits, so its value depends on the sample inputs. For the three easing entries that take points and quaternions, those inputs are too regular. They are full of zeros, and a zero hides the mistakes that are easiest to make in this kind of code: reading the wrong component, forgetting the start, or pairing a start with the wrong limit.

The `EasedMoveTowards` cases share `from{0, 0, 0}` and `to{10, 0, 0}`, and only the shape and the range vary. With `kLinear` and range 20, the wanted point is {5, 0, 0}. A kernel that returned the target times the eased fraction and never read `from` would also give {5, 0, 0}. A kernel that handled y and z wrongly would pass too, because both components are zero at each end.

I therefore let each case carry its own `from` and `to`, and add a start at {1, 2, 3}. Going to {1, 12, 3} with `kLinear` and range 20, the distance is 10 and the fraction is one half, so the right answer is {1, 7, 3}. The kernel that ignores its start would return {0.5, 6, 1.5} there, and the check would fail. The three different start components also reveal any exchange between x, y and z.

The new moves stay parallel to an axis and 10 units long on purpose. The comparison is by bit pattern, so the expected values must not depend on how the kernel arranges its arithmetic. With fractions of 0.5 and 0.75 and small whole coordinates, interpolating from the start and blending the two ends both give exact floats: 3 + 7.5 is 10.5, and 0.25 x 3 + 0.75 x 13 is also 10.5. A diagonal move could bring in rounding from a normalised direction, and I would then be guessing at bits. The move back along x to {-9, 2, 3} adds a negative difference and ends at {-6.5, 2, 3}, which is exact as well.

`EasedRotateFromNearer` has a different gap. It takes two starts and a limit for each, yet in the case where `fromB` wins it is 0 degrees from the target, so the eased fraction is 0 whatever `limitB` is. The 60-degree case at the end passes 120 and 1 as the limits with `kIdentity` as `fromA`, so it exercises only the first limit. A kernel that used `limitA` for both starts would give the same answers in these cases.

To pin this down, I put the start that should win on `kIdentity` and the other on `quarterBack`, a quarter turn the opposite way about y. For the 30-degree targets that other start is about 94 degrees off when the turn is about x or z, and 120 degrees off when it is about y, so the nearer one is never in doubt. The near start has limit 60 and the far one has limit 1. With the right limit the fraction is 30/60, and the result is the 15-degree turn. With the wrong limit it is 30/1, which clamps to 1, and the result is the full 30-degree target. Each target runs with the near start first as `fromA` and then as `fromB`, and both calls must give the same quaternion.

The expected bits for x and z need no new calculation. A turn about another axis has the same half-angle sine in a different component and the same cosine in w, as the comment on the existing turns already says for y. Starting from the identity, only that component and w are nonzero, so the blend and its normalisation should work on the same two numbers. That lets me reuse the known half-angle pair 0x3E05A8AC and 0x3F7DCF56 for the 15-degree result and simply move the sine. I prefer this to deriving values for a tilted axis, where the rounding of each component would have to be worked out separately.

The negated 60-degree target also deserves a run from `fromB`. A quaternion and its negation are the same rotation, and the target is brought to the start's side before blending. If a kernel did that only for `fromA`, the existing case would not notice. From `fromB`, with limit 120 and `quarterBack` 150 degrees away as `fromA`, the answer must be the same 30-degree turn, 0x3E8483EF and 0x3F7746EA. The shape scale of half `kLinear` with factor 2 stays as it is in the existing case.

`EasedFollowPose` is called once. Its position is 10 away with range 5, so the fraction clamps to 1 and the result is just `toPosition`. Its start is the origin and its turn is about y. I add two calls from {1, 2, 3} with range 20, moving along x and along z, so the position stops half way at {6, 2, 3} and {1, 2, 8}. The 20-degree turn goes about the same axis with its range at 40. If the two ranges were exchanged, the position would move by a different fraction and the rotation would reach its target, so these calls also prove which range belongs to which output. The start rotation stays at the identity, because another start would need its own derived bits.

The existing cases keep their inputs, expected values and failure texts. In the move table the leading words become a field, so the first three still read "10 away, range ..." while the new ones name their direction. The longest text is well under the 64-byte buffer. `EasedFollowPose` needs its function pointer in a local variable now that it is called more than once, which matches how the move and the rotation already do it.

All of this stays within the table the probe already collects, so nothing outside these checks has to change. What remains to confirm is a run against the built library under the default rounding mode. The x and z bits rest on the blend treating the three vector components alike, which is probably true and is also exactly the property I want the probe to hold the kernels to.

@@ -1,5 +1,7 @@
 // Shaped easing: the easing curve, the eased point move, and the eased
-// rotation and pose interpolations built on it.
+// rotation and pose interpolations built on it. Moves and turns go along and
+// about more than one axis, and from starts off the origin, so that a mixed-up
+// component or an ignored start shows.
 #include <cstdio>
 
 #include "tools/probe/entry_checks.h"
@@ -18,6 +20,11 @@
 // Rotations about y, (0, sin, 0, cos) of half the angle rounded to float.
 const Quat kTurnY30 = QuatBits(0, 0x3E8483EE, 0, 0x3F7746EA);
 const Quat kTurnY20 = QuatBits(0, 0x3E31D0D4, 0, 0x3F7C1C5C);
+// The same angles about x and z: the sine moves to that component.
+const Quat kTurnX30 = QuatBits(0x3E8483EE, 0, 0, 0x3F7746EA);
+const Quat kTurnZ30 = QuatBits(0, 0, 0x3E8483EE, 0x3F7746EA);
+const Quat kTurnX20 = QuatBits(0x3E31D0D4, 0, 0, 0x3F7C1C5C);
+const Quat kTurnZ20 = QuatBits(0, 0, 0x3E31D0D4, 0x3F7C1C5C);
 
 }  // namespace
 
@@ -43,16 +50,25 @@
       {gk::EntryId::EasedMoveTowards,
        [](Check& c) {
          const auto move = c.Entry<gk::EasedMoveTowardsFn>();
-         const Vec3 from{0, 0, 0}, to{10, 0, 0};
+         const Vec3 origin{0, 0, 0}, start{1, 2, 3};
          struct Case {
+           const char* way;
+           Vec3 from, to;
            float shape, range;
            Vec3 want;
-         } const cases[] = {{kLinear, 20, {5, 0, 0}}, {kLinear, 5, {10, 0, 0}}, {kQuadratic, 20, {7.5f, 0, 0}}};
+         } const cases[] = {
+             {"10 away", origin, {10, 0, 0}, kLinear, 20, {5, 0, 0}},
+             {"10 away", origin, {10, 0, 0}, kLinear, 5, {10, 0, 0}},
+             {"10 away", origin, {10, 0, 0}, kQuadratic, 20, {7.5f, 0, 0}},
+             {"10 away along y", start, {1, 12, 3}, kLinear, 20, {1, 7, 3}},
+             {"10 away along z", start, {1, 2, 13}, kQuadratic, 20, {1, 2, 10.5f}},
+             {"10 away back along x", start, {-9, 2, 3}, kQuadratic, 20, {-6.5f, 2, 3}},
+         };
          for (const Case& k : cases) {
            Vec3 result{};
-           const Vec3* returned = move(&from, &to, k.shape, k.range, &result);
+           const Vec3* returned = move(&k.from, &k.to, k.shape, k.range, &result);
            char what[64];
-           std::snprintf(what, sizeof what, "10 away, range %g, shape %.9g", k.range, k.shape);
+           std::snprintf(what, sizeof what, "%s, range %g, shape %.9g", k.way, k.range, k.shape);
            c.Bits(what, k.want, result);
            c.True(std::string(what) + ": returns the result pointer", returned == &result);
          }
@@ -61,6 +77,7 @@
        [](Check& c) {
          const auto rotate = c.Entry<gk::EasedRotateFromNearerFn>();
          const Quat quarter{0, kHalfSqrt2, 0, kHalfSqrt2}, minusIdentity{0, 0, 0, -1};
+         const Quat quarterBack{0, -kHalfSqrt2, 0, kHalfSqrt2};
          Quat result{};
          // fromB is the target with its sign flipped (0 degrees): it wins, e = 0.
          rotate(&quarter, &kIdentity, &minusIdentity, kLinear, 45, 45, 1, &result);
@@ -81,6 +98,26 @@
          const Quat negated60{0, -0.5f, 0, -0.8660254f};
          rotate(&kIdentity, &negated60, &kIdentity, 0.5f * kLinear, 120, 1, 2, &result);
          c.Bits("negated 60-degree target, limit 120", QuatBits(0, 0x3E8483EF, 0, 0x3F7746EA), result);  // 15 degrees
+         // The same with fromB the nearer start; fromA is 150 degrees off.
+         rotate(&quarterBack, &negated60, &kIdentity, 0.5f * kLinear, 1, 120, 2, &result);
+         c.Bits("negated 60-degree target, limitB 120", QuatBits(0, 0x3E8483EF, 0, 0x3F7746EA), result);
+         // Either start nearer, about each axis: the other one is over 90 degrees
+         // off with limit 1, so taking it or its limit changes the answer.
+         struct Case {
+           const char* axis;
+           Quat target, want;
+         } const cases[] = {
+             {"x", kTurnX30, QuatBits(0x3E05A8AC, 0, 0, 0x3F7DCF56)},
+             {"y", kTurnY30, QuatBits(0, 0x3E05A8AC, 0, 0x3F7DCF56)},
+             {"z", kTurnZ30, QuatBits(0, 0, 0x3E05A8AC, 0x3F7DCF56)},
+         };
+         for (const Case& k : cases) {
+           const std::string what = std::string("30 degrees off about ") + k.axis;
+           rotate(&kIdentity, &k.target, &quarterBack, kLinear, 60, 1, 1, &result);
+           c.Bits(what + ", fromA nearer", k.want, result);
+           rotate(&quarterBack, &k.target, &kIdentity, kLinear, 1, 60, 1, &result);
+           c.Bits(what + ", fromB nearer", k.want, result);
+         }
        }},
       {gk::EntryId::EasedFollowPose,
        [](Check& c) {
@@ -88,10 +125,27 @@
          const Quat toRotation = kTurnY20;
          Vec3 position{};
          Quat rotation{};
-         c.Entry<gk::EasedFollowPoseFn>()(&fromPosition, &kIdentity, &toPosition, &toRotation, kLinear, 5, 40,
-                                          &position, &rotation);
+         const auto follow = c.Entry<gk::EasedFollowPoseFn>();
+         follow(&fromPosition, &kIdentity, &toPosition, &toRotation, kLinear, 5, 40, &position, &rotation);
          c.Bits("10 away, range 5: position", toPosition, position);
          c.Bits("20 degrees away, range 40: rotation", QuatBits(0, 0x3DB27EBA, 0, 0x3F7F0698), rotation);  // 5 degrees
+         // Half way in both, from a start off the origin.
+         const Vec3 start{1, 2, 3};
+         struct Case {
+           const char* axis;
+           Vec3 to;
+           Quat toRotation;
+           Vec3 wantPosition;
+           Quat wantRotation;
+         } const cases[] = {
+             {"x", {11, 2, 3}, kTurnX20, {6, 2, 3}, QuatBits(0x3DB27EBA, 0, 0, 0x3F7F0698)},
+             {"z", {1, 2, 13}, kTurnZ20, {1, 2, 8}, QuatBits(0, 0, 0x3DB27EBA, 0x3F7F0698)},
+         };
+         for (const Case& k : cases) {
+           follow(&start, &kIdentity, &k.to, &k.toRotation, kLinear, 20, 40, &position, &rotation);
+           c.Bits(std::string("10 away along ") + k.axis + ", range 20: position", k.wantPosition, position);
+           c.Bits(std::string("20 degrees away about ") + k.axis + ", range 40: rotation", k.wantRotation, rotation);
+         }
        }},
   };
 }
